In `ProfUnit`, a text field is tied to its setting only by a position. That position has to agree between the constructor's list of settings, its table of edits and the assignments in `OnApply`. The radio buttons are picked by fixed positions in the same way. Reordering or inserting a field in one place makes an edit show or save the wrong NC setting, and the compiler does not object. Please state each field's edit and setting together, once, and each button's group and value likewise. What the page shows, its tab order and what it stores must stay as they are.

The weakness is in how `ProfUnit` connects an edit to the setting behind it. The constructor fills `m_texts` from a list that starts with `aCode6`, `aCode3`, `aCode4`. Further down, `kFields` gives the ids and labels in the order W, X, Y, Z, Name, Ext, Add. `OnApply` then writes `m_texts[0]` to `m_texts[6]` back by number. None of these three places names what the other two contain, and the constructor's own comment warns that a change of order has to be made in all three.

A concrete slip shows the cost. Suppose somebody moves the row with id 1182, "X", to the front of `kFields` and forgets the other two places. Edit 1182 is then paired with `m_texts[0]`, which comes from `aCode6`. With the default settings, the X field shows "D" instead of "A", and whatever the user types for X is applied to `aCode6`. All the types are strings, so the compiler accepts it, and the wrong axis letter would probably first be noticed in the NC output.

The radio buttons have the same problem in another form. `kChoices` lists seven buttons, `groups` repeats seven box pointers in parallel, and `DoDataExchange` selects buttons with literal indices such as 4, 3 and 2 for the unit. A new unit button placed among the existing ones would shift the arc buttons, and the literals 6 and 5 would then check the wrong ones. The table and the code that depends on its positions are in different functions, so this is easy to miss.

For the texts, I want one table at file level in which a row holds the id, the label, the setting, the box and the row within that box. The setting can be a pointer to a member of `SdNcSystemData`, because all seven fields are plain `std::string` members of that struct. The constructor reads `nc.*t.setting` and `OnApply` writes through the same pointer, so reading and writing cannot disagree about which setting a row means.

`CWordsPage` suggests another way, since it keeps the address of each setting together with a copy of the text and the edit. I do not build `ProfUnit` on it. That class lays its edits out as one plain list in one box, whereas this page has two boxes with their own row numbers, and radio buttons besides. Its per-field struct would also need different members in the page class, which is declared in the header. A member pointer in a constant table gives the same benefit and leaves the class declaration alone.

The buttons cannot be handled in quite the same way. The fields they set, `m_type`, `m_unit` and `m_arc`, are private members of the page, so a table outside the class cannot name them. Each button row therefore states its group, its id, its text and its value, and the constructor connects a group to a box and a field in a single call per group. The slot keeps the pointer to the field and its own copy of the value, so a click does what it does today: it sets the field and calls `SetModified`.

Choosing the button to check needs care, because unknown stored values must still select something. At present a type other than 1 shows ABS, a unit other than 100 or 1000 shows Point, and an arc format other than 0 shows R. In each case the fallback is the first button of its group. That gives one general rule: take the button in the group whose value matches, and otherwise the group's first button. I write this rule beside the table, because the order of rows within a group now carries that meaning.

I checked the rule against values at the edges. For `m_unit` equal to 0, the present conditional picks index 2, Point. The new lookup goes through the unit rows from the back, finds neither 1000 nor 100 nor 1, and finishes on the first unit row, which is also Point. For `m_unit` equal to 100, both pick ×100. For `m_arc` equal to 2, the present code checks R at index 5, and the lookup ends on R as well.

Displaying a fallback must not alter the stored value. `DoDataExchange` only calls `setChecked`, and the slots listen to `clicked`, which `setChecked` does not emit. A unit of 0 therefore shows Point, `m_unit` stays 0, and `OnApply` still writes 0 to `aCode7` and to `OptionValues[19]`. The comment that describes this remains true, so I leave its wording as it is.

Tab order is a less obvious constraint. Qt's default focus chain follows the order in which widgets are created, and the edits are created in the order of `kFields`, with W before X although W is shown in row 3. It would be tempting to sort the new table by visible row, but that would change how the keyboard moves through the page. I keep the present order and note the reason next to the table. The radio buttons are also still created as type, unit and arc, before the edits.

The button boxes need their layouts before any button is added. Today a separate loop creates the layouts, and the buttons reach them through `groups[i]->layout()`. When one step handles a whole group, the layout is a local variable created immediately before the buttons that go into it. The ordering condition and its comment are then no longer needed. The boxes keep their titles and their columns in the outer grid.

The page's arrays have a fixed size of seven, declared in the header, so a table of a different length would be a new hazard. A missing row would leave a null edit, and an extra row would write past the end of an array. Two `static_assert` checks in the constructor compare the table lengths with the array types, which turns either mistake into a compile error. The loops over texts take their bound from the table or from `m_edits` instead of repeating the literal 7.

A test should give the seven string settings seven different values, show the page and check each edit by its id, since the controls carry their ids as object names. It should then change every edit, let the page read its controls, apply, and compare each setting by name. Distinct values matter here, because swapped fields would go unnoticed if two of them were equal. I would spell the expected pairs out in the test and not derive them from the table.

For the buttons, the test should cover every known value and one unknown value per group: for example a type of 5 checking id 1172, a unit of 0 checking 1174 and an arc format of 2 checking 1177. Applying without a click should keep those odd values. Clicking ×1000 and applying should put 1000 into both `aCode7` and `OptionValues[19]`. Those expectations hold for the present lines too, so the same test can be run before and after the rewrite.

@@ -17,6 +17,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 #include "core/CommandIds.h"
 #include "core/FilePathParts.h"
 #include "core/Shell.h"
@@ -34,6 +36,62 @@
 QRadioButton* radio(QWidget* parent, int id, const char* text)
 {
     return withId(new QRadioButton(QString::fromUtf8(text), parent), id);
+}
+
+// One text of ProfUnit: its edit, its setting and its row in the axis box or the file name box.
+struct UnitText {
+    int id;
+    const char* label;
+    std::string SdNcSystemData::*setting;
+    bool axis;
+    int row;
+};
+
+// The edits are created in this order, which gives the tab order; the row is independent of it.
+constexpr UnitText kUnitTexts[] = {
+    {1185, "W", &SdNcSystemData::aCode6, true, 3},
+    {1182, "X", &SdNcSystemData::aCode3, true, 0},
+    {1183, "Y", &SdNcSystemData::aCode4, true, 1},
+    {1184, "Z", &SdNcSystemData::aCode5, true, 2},
+    {1180, "Name", &SdNcSystemData::aCode1, false, 0},
+    {1181, "Ext", &SdNcSystemData::aCode2, false, 2},
+    {1186, "Add", &SdNcSystemData::aCode21, false, 1},
+};
+
+enum class UnitGroup { Type, Unit, Arc };
+
+// One radio button of ProfUnit and the value it stands for.
+struct UnitChoice {
+    UnitGroup group;
+    int id;
+    const char* text;
+    int value;
+};
+
+// The first button of a group is also shown for a value that no button of the group has.
+constexpr UnitChoice kUnitChoices[] = {
+    {UnitGroup::Type, 1172, "ABS", 0},
+    {UnitGroup::Type, 1173, "INC", 1},
+    {UnitGroup::Unit, 1174, "Point", 1},
+    {UnitGroup::Unit, 1175, "×100", 100},
+    {UnitGroup::Unit, 1176, "×1000", 1000},
+    {UnitGroup::Arc, 1177, "R", 1},
+    {UnitGroup::Arc, 1178, "IJK", 0},
+};
+
+// The position of the button that shows value. Going backwards, the search ends on the first
+// button of the group when none matches.
+std::size_t shownChoice(UnitGroup group, int value)
+{
+    std::size_t shown = 0;
+    for (std::size_t i = std::size(kUnitChoices); i-- > 0;) {
+        if (kUnitChoices[i].group != group)
+            continue;
+        shown = i;
+        if (kUnitChoices[i].value == value)
+            break;
+    }
+    return shown;
 }
 
 } // namespace
@@ -178,47 +236,34 @@
 ProfUnit::ProfUnit(SystemData& store) : CNcPropPage(store, "Unit")
 {
     const SdNcSystemData& nc = store.NcSystemData;
-    // The position in m_texts links three places: this list, kFields and the assignments in
-    // OnApply. Position 4 for example is aCode1, edit 1180, \"Name\". A change of order has to be
-    // made in all three.
-    m_texts = {nc.aCode6, nc.aCode3, nc.aCode4, nc.aCode5, nc.aCode1, nc.aCode2, nc.aCode21};
+    static_assert(std::size(kUnitTexts) == std::tuple_size<decltype(m_texts)>::value);
+    static_assert(std::size(kUnitChoices) == std::tuple_size<decltype(m_radios)>::value);
     m_unit = nc.aCode7;
     m_type = nc.aCode8;
     m_arc = nc.arcFormat;
 
     auto* grid = new QGridLayout(this);
-    struct Choice {
-        int id;
-        const char* text;
-        int* member;
-        int value;
-    };
-    // DoDataExchange picks buttons by their position in this table: 0 and 1 for the type, 2 to 4
-    // for the unit, 5 and 6 for the arc. The groups array below runs parallel to it.
-    const Choice kChoices[7] = {
-        {1172, "ABS", &m_type, 0},   {1173, "INC", &m_type, 1},    {1174, "Point", &m_unit, 1},
-        {1175, "×100", &m_unit, 100}, {1176, "×1000", &m_unit, 1000}, {1177, "R", &m_arc, 1},
-        {1178, "IJK", &m_arc, 0},
-    };
     auto* type = new QGroupBox(QStringLiteral("Type"), this);
     auto* unit = new QGroupBox(QStringLiteral("Unit"), this);
     auto* arc = new QGroupBox(QStringLiteral("Arc Type"), this);
-    QGroupBox* groups[7] = {type, type, unit, unit, unit, arc, arc};
-    // The layouts must exist before the loop below, which adds each button through
-    // groups[i]->layout().
-    for (QGroupBox* g : {type, unit, arc})
-        new QVBoxLayout(g);
-    for (std::size_t i = 0; i < 7; ++i) {
-        const Choice c = kChoices[i];
-        m_radios[i] = radio(groups[i], c.id, c.text);
-        groups[i]->layout()->addWidget(m_radios[i]);
-        // c is copied into the slot because the loop variable is gone when a click comes. Its
-        // member pointer leads to the page's own field, so one slot body serves all choices.
-        connect(m_radios[i], &QRadioButton::clicked, this, [this, c] {
-            *c.member = c.value;
-            SetModified();
-        });
-    }
+    // Gives a box the buttons of its group. member is the page's own field that a click sets.
+    const auto addChoices = [this](UnitGroup group, QGroupBox* box, int* member) {
+        auto* layout = new QVBoxLayout(box);
+        for (std::size_t i = 0; i < std::size(kUnitChoices); ++i) {
+            const UnitChoice& c = kUnitChoices[i];
+            if (c.group != group)
+                continue;
+            m_radios[i] = radio(box, c.id, c.text);
+            layout->addWidget(m_radios[i]);
+            connect(m_radios[i], &QRadioButton::clicked, this, [this, member, value = c.value] {
+                *member = value;
+                SetModified();
+            });
+        }
+    };
+    addChoices(UnitGroup::Type, type, &m_type);
+    addChoices(UnitGroup::Unit, unit, &m_unit);
+    addChoices(UnitGroup::Arc, arc, &m_arc);
     grid->addWidget(type, 0, 0);
     grid->addWidget(unit, 0, 1);
     grid->addWidget(arc, 0, 2);
@@ -227,25 +272,13 @@
     auto* axisGrid = new QGridLayout(axes);
     auto* names = new QGroupBox(QStringLiteral("File Name"), this);
     auto* nameGrid = new QGridLayout(names);
-    struct Field {
-        int id;
-        const char* text;
-        QGridLayout* into;
-        int row;
-    };
-    // In the order of m_texts.
-    const Field kFields[7] = {
-        {1185, "W", axisGrid, 3},   {1182, "X", axisGrid, 0},   {1183, "Y", axisGrid, 1},
-        {1184, "Z", axisGrid, 2},   {1180, "Name", nameGrid, 0}, {1181, "Ext", nameGrid, 2},
-        {1186, "Add", nameGrid, 1},
-    };
-    // The row is independent of the position: W comes first in m_texts but is shown in row 3,
-    // below X, Y and Z.
-    for (std::size_t i = 0; i < 7; ++i) {
-        const Field f = kFields[i];
-        m_edits[i] = ncprop::pageEdit(this, f.id);
-        f.into->addWidget(label(this, f.text), f.row, 0);
-        f.into->addWidget(m_edits[i], f.row, 1);
+    for (std::size_t i = 0; i < std::size(kUnitTexts); ++i) {
+        const UnitText& t = kUnitTexts[i];
+        m_texts[i] = nc.*t.setting;
+        m_edits[i] = ncprop::pageEdit(this, t.id);
+        QGridLayout* into = t.axis ? axisGrid : nameGrid;
+        into->addWidget(label(this, t.label), t.row, 0);
+        into->addWidget(m_edits[i], t.row, 1);
     }
     grid->addWidget(axes, 1, 0, 1, 2);
     grid->addWidget(names, 1, 2);
@@ -253,15 +286,15 @@
 
 bool ProfUnit::DoDataExchange(bool toControls)
 {
-    for (std::size_t i = 0; i < 7; ++i)
+    for (std::size_t i = 0; i < m_edits.size(); ++i)
         ExchangeText(m_edits[i], m_texts[i], toControls);
     if (toControls) {
         // Unknown stored values still check a button: a type other than 1 shows ABS, a unit other
         // than 100 or 1000 shows Point, an arc format other than 0 shows R. This is display only;
         // a unit of 0 is applied as 0 again unless a unit button is clicked.
-        m_radios[m_type == 1 ? 1 : 0]->setChecked(true);
-        m_radios[m_unit == 1000 ? 4 : m_unit == 100 ? 3 : 2]->setChecked(true);
-        m_radios[m_arc == 0 ? 6 : 5]->setChecked(true);
+        m_radios[shownChoice(UnitGroup::Type, m_type)]->setChecked(true);
+        m_radios[shownChoice(UnitGroup::Unit, m_unit)]->setChecked(true);
+        m_radios[shownChoice(UnitGroup::Arc, m_arc)]->setChecked(true);
     }
     return true;
 }
@@ -271,13 +304,8 @@
 void ProfUnit::OnApply()
 {
     SdNcSystemData& nc = m_store.NcSystemData;
-    nc.aCode6 = m_texts[0];
-    nc.aCode3 = m_texts[1];
-    nc.aCode4 = m_texts[2];
-    nc.aCode5 = m_texts[3];
-    nc.aCode1 = m_texts[4];
-    nc.aCode2 = m_texts[5];
-    nc.aCode21 = m_texts[6];
+    for (std::size_t i = 0; i < std::size(kUnitTexts); ++i)
+        nc.*kUnitTexts[i].setting = m_texts[i];
     nc.aCode7 = static_cast<std::uint16_t>(m_unit);
     m_store.OptionValues[19] = m_unit;
     nc.aCode8 = static_cast<std::uint16_t>(m_type);
